The tests that count surviving settings cannot tell a stored zero from a missing value. The key whose expected number is 0 passes as kept, written or read back even when it is gone, so a lost first key goes unnoticed in the very tests meant to catch losses. A key should count only when a value is there and it is the expected number. The count of earlier keys should itself be tested against a missing file, missing keys and an empty value. A zero held back by another instance's turn should also be tested, both in effect and once written.

The weak spot is the conversion these tests use to judge survival. `QVariant::toInt()` returns 0 for an invalid variant, and `QSettings::value()` returns an invalid variant for a key that is not there. All three counting loops start at index 0 and compare the converted number with the index. For the first key of each loop, a missing value and a correct value therefore look the same.

The first loop is in `earlierKeysKept`, which adds one whenever `file.value("Test/earlier0").toInt() == 0`. Take a file that holds only `earlier1=1` and `earlier2=2`, with a count of 3. The present line gives 1 for the missing key and 1 for each of the other two, so it returns 3 although one key is lost. With no file at all it still returns 1.

The second loop computes `lost` after the clean-ups. It counts a value as lost when it was not reported and its stored number differs from `i`. If `new0` never reaches the file and nobody reports it, the expression becomes `0 != 0`, and the loss is not counted. That is exactly the silent loss the final expectation is there to rule out. The third loop, behind `READ BACK`, has the same flaw for `k0`: a helper process that lost it would still print the full number of keys.

One way out is to start the numbers at 1, so that no expected value equals the conversion's default. I decide against it, because it would change the file content and the written values everywhere, and it would remove zero from the tests. Zero is a legitimate setting, and it is the value most easily confused with nothing. It is better to keep it and judge it correctly.

Checking `isValid()` before the comparison would catch the missing key, but not a key that is present with nothing after its `=`. I expect the toolkit to give that as an empty string, which is a valid variant and still converts to 0. `toInt(&converts)` covers both situations: the flag is false for an invalid variant and for an empty string. So a small predicate, `holdsNumber`, asks whether the conversion succeeded and whether the number is the expected one, and all three loops use it.

With that predicate, the file without `earlier0` gives 0 for the first key and 1 for each of the other two, so the count is 2. A stored `earlier0=0` is read as the text "0", which converts successfully and equals 0, so an intact file of three keys still counts 3. A value read back as an integer variant rather than as text also converts, so it does not matter in which form the store hands it over.

For the clean-up loop, the condition becomes "not reported and not holding the number". An unreported, missing `new0` now adds one to `lost`, while a reported one stays excused as before. Precedence needs no extra parentheses, because both negations and the `&&` bind tighter than the conditional operator. For every index above 0, the result for a missing or wrong value is what it is today.

Since several tests rest on `earlierKeysKept`, I want the count itself pinned down. A short test starts with a home that has no settings file and expects 0, then writes three keys and expects 3. After that it writes three damaged files: one without the zero key, one without another key, and one with `earlier0=` left empty. Each of them should count 2. The second case already works today, and it guards against a predicate that only cares about zero.

Two of those damaged files have the same size, and the toolkit reuses its parsed copy of a file while size and time stamp look the same. `expireCachedCopy` moves the time stamp by a different step on each call, and `earlierKeysKept` should be calling it before it opens the file, so each count ought to parse the text just written. With no file, and no folder for one, `expireCachedCopy` cannot open anything and leaves things as they are.

The other gap is on the store's side. `Settings` promises that a change held back by another program's turn is read in place of the file's value and written at the next chance. A zero is the interesting input there, because a store or a test that treats it as "nothing" would show the old number or no value. I therefore hold the turn file's lock and write 0 twice: over `earlier2`, whose file value is 2, and to `new`, which the file lacks.

While the lock is held, both keys must read as a real zero from a fresh settings object. For `earlier2`, a result of 2 would mean the held change is ignored. For `new`, an invalid variant would mean it was dropped, and plain `toInt()` would hide that. After the descriptor is closed, `writeHeldChanges()` should return true, no failure should have been reported, and both zeros should be in the file. `earlier1` must still be 1, and no file may be left with unwritten changes. I do not look at the real file while the turn is held, because reading it through the test helper probably moves its time stamp, and that would bring a second influence into the scenario.

No existing expectation becomes weaker: the predicate is true in fewer situations than the old comparison, and only where a value is absent or not a number. The store's interface already covers what the new test expects, so nothing outside the tests has to change. If one of the tightened counts failed, it would point to a real loss of the first key, which is the answer these tests exist to give.

@@ -55,6 +55,16 @@
     return TemporaryHome::storedValue(home.userIni(), QStringLiteral("Test/") + key);
 }
 
+// Whether a value is there and is the number expected. A missing value, or an
+// empty one, converts to zero as well: by the number alone, a zero that was
+// lost would pass for one that was kept.
+bool holdsNumber(const QVariant& value, int expected)
+{
+    bool converts = false;
+    const int number = value.toInt(&converts);
+    return converts && number == expected;
+}
+
 // A user file of many keys, as a long-used installation has.
 void writeEarlierKeys(const TemporaryHome& home, int count)
 {
@@ -70,7 +80,7 @@
     QSettings file(home.userIni(), QSettings::IniFormat);
     int kept = 0;
     for (int i = 0; i < count; ++i)
-        kept += file.value(QStringLiteral("Test/earlier%1").arg(i)).toInt() == i ? 1 : 0;
+        kept += holdsNumber(file.value(QStringLiteral("Test/earlier%1").arg(i)), i) ? 1 : 0;
     return kept;
 }
 
@@ -117,6 +127,28 @@
 }
 
 } // namespace
+
+// The count the tests below rest on: a key that went is not counted as kept,
+// the one whose number is zero included, nor is one left without its number.
+TEST(SettingsNothingLost, AMissingZeroIsNotCountedAsKept)
+{
+    TemporaryHome home;
+    EXPECT_EQ(earlierKeysKept(home, 3), 0) << "there is no file";
+    writeEarlierKeys(home, 3);
+    EXPECT_EQ(earlierKeysKept(home, 3), 3);
+    struct Case
+    {
+        const char* what;
+        const char* text;
+    };
+    for (const Case& c : {Case{"the zero is gone", "[Test]\nearlier1=1\nearlier2=2\n"},
+                          Case{"another number is gone", "[Test]\nearlier0=0\nearlier2=2\n"},
+                          Case{"the zero's key is empty", "[Test]\nearlier0=\nearlier1=1\nearlier2=2\n"}}) {
+        SCOPED_TRACE(c.what);
+        TemporaryHome::writeFile(home.userIni(), c.text);
+        EXPECT_EQ(earlierKeysKept(home, 3), 2);
+    }
+}
 
 // The copy, or the whole folder of copies, goes at the very instant between
 // the store's check and the toolkit's write; once, or at every try.
@@ -205,7 +237,7 @@
     EXPECT_EQ(earlierKeysKept(home, 50), 50);
     int lost = 0;
     for (int i = 0; i < kWrites; ++i)
-        lost += !reported[i] && storedUserValue(home, QStringLiteral("new%1").arg(i)).toInt() != i ? 1 : 0;
+        lost += !reported[i] && !holdsNumber(storedUserValue(home, QStringLiteral("new%1").arg(i)), i) ? 1 : 0;
     EXPECT_EQ(lost, 0) << "values lost without a report";
 }
 
@@ -311,7 +343,7 @@
     const std::unique_ptr<Settings> settings = newSettings();
     int read = 0;
     for (int i = 0; i < keys; ++i)
-        read += settings->userValue("Test", QStringLiteral("k%1").arg(i)).toInt() == i ? 1 : 0;
+        read += holdsNumber(settings->userValue("Test", QStringLiteral("k%1").arg(i)), i) ? 1 : 0;
     std::printf("READ BACK: %d\n", read);
     std::fflush(stdout);
 }
@@ -398,6 +430,38 @@
     EXPECT_EQ(failures.takeCount(), 0) << qPrintable(failures.last);
     EXPECT_EQ(storedUserValue(home, "new").toInt(), 1);
     EXPECT_EQ(storedUserValue(home, "earlier2").toInt(), 2);
+    EXPECT_TRUE(Settings::filesWithUnwrittenChanges().isEmpty());
+}
+
+// A zero is a change like any other: held back over a number the file holds,
+// or for a key the file lacks, it is read as a zero in effect, neither as the
+// file's number nor as a missing value, and it reaches the file once the turn
+// is free.
+TEST(SettingsNothingLost, AHeldZeroIsNeitherTheFilesNumberNorAMissingValue)
+{
+    const ScopedVariable noRuntime("XDG_RUNTIME_DIR", QByteArray());
+    TemporaryHome home;
+    writeEarlierKeys(home, 3);
+    const QString turnFile = home.path("config/Varnel/.Lumisto.ini.turn");
+    TemporaryHome::writeFile(turnFile, QByteArray());
+    const int turn = ::open(QFile::encodeName(turnFile).constData(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(turn, 0);
+    ASSERT_EQ(::flock(turn, LOCK_EX), 0);
+    CountedFailures failures;
+    setUserValue("earlier2", 0);
+    setUserValue("new", 0);
+    EXPECT_TRUE(Settings::holdsChanges());
+    for (const char* key : {"earlier2", "new"}) {
+        SCOPED_TRACE(key);
+        EXPECT_TRUE(holdsNumber(newSettings()->userValue("Test", key), 0)) << "the zero is not in effect";
+    }
+
+    ::close(turn);
+    EXPECT_TRUE(Settings::writeHeldChanges());
+    EXPECT_EQ(failures.takeCount(), 0) << qPrintable(failures.last);
+    EXPECT_TRUE(holdsNumber(storedUserValue(home, "earlier2"), 0));
+    EXPECT_TRUE(holdsNumber(storedUserValue(home, "new"), 0));
+    EXPECT_TRUE(holdsNumber(storedUserValue(home, "earlier1"), 1));
     EXPECT_TRUE(Settings::filesWithUnwrittenChanges().isEmpty());
 }
 
